A string or name whose closing quote is missing loses its last character when it ends in an escaped quote. The text "abc\" is opened by a double quote and never closed, yet its value comes out as abc, although the writer put a quote at the end. The same happens with single quotes. The value should be abc" there, because an escaped quote belongs to the value and does not close it. This matters because broken documents are still read as far as possible, for instance while someone is typing. Strings that are properly closed, including those ending in an escaped backslash, must keep their present values.

The value of a string or a name is computed in two steps today. First, withoutQuotes cuts the quotes off the raw slice. Then, if the node has escapes, unescaped walks over what is left. The fault lies in the first step: withoutQuotes calls a string closed when it has more than one character and its last character equals its first. It does not check whether that last character is itself escaped, so a quote that belongs to the value is taken for the one that ends the string.

Take the raw slice "abc\", which is six characters long and has no closing quote. The first and the last character are both a double quote, so isClosed is true and two characters are cut away. What remains is abc\, and by the time unescaped sees it, the backslash has nothing behind it. A malformed escape loses its backslash, as the comment on takeEscape says, so the value is abc. The writer's quote is gone, and the later step cannot notice, because the information was thrown away before it started.

Such slices are ordinary input for this code. The tree holds whatever could be read after an error, and stringOf is also what supplies names and descriptions for symbols while a document is being edited. Someone who has typed the beginning of a string, up to and including an escaped quote, has exactly this text. I assume the parser lets the slice of an unclosed string run to the end of what it read, the escaped quote included. That is probably so, but it is worth confirming with a test that goes through parse.

The question whether the last quote closes the string can only be answered with knowledge of the escapes before it. One way is to keep withoutQuotes and count the backslashes directly in front of the last quote: an odd number means that the quote is escaped. That is correct and shorter. However, it adds a second description of how escapes pair up, next to the walk in unescaped that already consumes them one by one. I prefer to let that walk decide, since a quote consumed by takeEscape is then simply no longer there to be mistaken for the closing one.

So I split the two quotes. behindOpeningQuote removes only the first one and remembers which character it was, in a small struct named Written. The closing quote is handled by withoutClosingQuote, which drops the last character if it equals the remembered quote. That function is only safe on text with no escape left in it, so its comment says so. plainRun respects this: it returns everything before the next backslash if there is one, and calls withoutClosingQuote only when no backslash remains.

In unescaped the loop keeps its shape. Once the last plain run has been appended, a closing quote is the only thing left in text. In the same pass, the existing line that skips one byte which is not a backslash removes it. This is the same line that leaves out bytes that are no UTF-8, so its comment has to mention both cases; otherwise a reader would wonder where the closing quote goes.

With the new code, "abc\" becomes abc\" behind the opening quote. The first run is abc, because a backslash follows. Then takeEscape gets the backslash together with the quote and presumably appends the quote, as it does for an escaped quote in the middle of a string. Nothing is left after that, so the value is abc". For comparison, "abc\\" is properly closed and ends in an escaped backslash. Today its value is abc\, and it stays that way: takeEscape consumes both backslashes, the remaining text is a single quote, and plainRun treats that quote as the closing one.

The other forms keep their results. A slice that does not start with a quote has no remembered quote, so withoutClosingQuote returns it whole. A slice that consists of one quote leaves an empty text, which cannot end in a quote, and gives an empty value as before. Two quotes give an empty value as well. When the opening quote is single and the text ends in a double quote, the characters differ and the last one is kept, which is also what the comparison of back and front does today.

For strings without escapes, valueOf still copies the characters directly. The flag is false only when the string is its own characters, so no backslash can stand before the last quote and withoutClosingQuote may be applied at once. Since Written holds a std::optional, I also include that header directly. The signatures of stringOf and nameOf do not change, so their callers need no adjustment; the only difference they can notice is the quote that used to be lost.

A test should pin down the unclosed string that ends in an escaped quote, once with double and once with single quotes, and also as the name of a member, because nameOf goes through the same valueOf. Next to these belongs the closed string that ends in an escaped backslash, since a careless fix would break exactly that one. A closed string with a broken byte directly before its closing quote is worth a case too, because there the line that skips one byte runs twice in a row, first for the byte and then for the quote.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <charconv>
+#include <optional>
 
 #include "documents/syntax/tree.h"
 #include "documents/text/utf.h"
@@ -9,12 +10,31 @@
 
 constexpr char32_t kHighest = 0xDBFF;
 
-/// What stands between the quotes: of what was written without them, or without the second one, all of it.
-std::string_view withoutQuotes(std::string_view raw) {
+/// A string or a name behind its opening quote. Whether a quote at its end closes it depends on the escapes before it.
+struct Written {
+  std::string_view text;
+  /// the quote that opened it, which alone can close it; nothing when it was written without quotes
+  std::optional<char> quote;
+};
+
+Written behindOpeningQuote(std::string_view raw) {
   const bool isQuoted = raw.starts_with('"') || raw.starts_with('\'');
-  if (!isQuoted) return raw;
-  const bool isClosed = raw.size() > 1 && raw.back() == raw.front();
-  return raw.substr(1, raw.size() - (isClosed ? 2 : 1));
+  if (!isQuoted) return {.text = raw, .quote = std::nullopt};
+  return {.text = raw.substr(1), .quote = raw.front()};
+}
+
+/// What stands before the closing quote: of what was written without quotes, or without the second one, all of it.
+/// No escape may be left in the text: the last quote could be part of it.
+std::string_view withoutClosingQuote(std::string_view text, std::optional<char> quote) {
+  const bool isClosed = quote && text.ends_with(*quote);
+  return text.substr(0, text.size() - (isClosed ? 1 : 0));
+}
+
+/// What stands before the next escape or, behind the last one, before the closing quote.
+std::string_view plainRun(std::string_view text, std::optional<char> quote) {
+  const std::size_t escape = text.find('\\');
+  if (escape != std::string_view::npos) return text.substr(0, escape);
+  return withoutClosingQuote(text, quote);
 }
 
 constexpr char simpleEscape(char letter) {
@@ -46,7 +66,8 @@
   return value;
 }
 
-/// Takes an escape from the front. Of a malformed one the backslash is left out.
+/// Takes an escape from the front. Of a malformed one the backslash is left out. A quote behind the backslash is a
+/// character of the value, even where the text ends with it.
 void takeEscape(std::string_view& text, std::string& value) {
   if (const auto unit = takeUnit(text)) {
     std::string_view rest = text;
@@ -66,7 +87,10 @@
   text.remove_prefix(1);
 }
 
-std::string unescaped(std::string_view text) {
+/// The value of a string that has escapes. They are taken from the front on, so that a quote which belongs to one is
+/// not mistaken for the closing quote.
+std::string unescaped(const Written& written) {
+  std::string_view text = written.text;
   std::string value;
   value.reserve(text.size());
   while (!text.empty()) {
@@ -74,18 +98,20 @@
       takeEscape(text, value);
       continue;
     }
-    const std::size_t plain = validUtf8(text.substr(0, text.find('\\')));
-    value += text.substr(0, plain);
+    const std::string_view run = plainRun(text, written.quote);
+    const std::size_t plain = validUtf8(run);
+    value += run.substr(0, plain);
     text.remove_prefix(plain);
-    // Bytes that are no UTF-8 are left out: a finding tells of them.
+    // Left out are the closing quote, behind everything else, and bytes that are no UTF-8: a finding tells of those.
     if (!text.empty() && text.front() != '\\') text.remove_prefix(1);
   }
   return value;
 }
 
 std::string valueOf(std::string_view raw, bool hasEscapes) {
-  const std::string_view text = withoutQuotes(raw);
-  return hasEscapes ? unescaped(text) : std::string{text};
+  const Written written = behindOpeningQuote(raw);
+  if (hasEscapes) return unescaped(written);
+  return std::string{withoutClosingQuote(written.text, written.quote)};
 }
 
 }  // namespace
